The ownership tests leave gaps in how a session's lock is checked. The one test with a lock held by another process uses a pid that is running, so it cannot show that a held lock outweighs a dead pid. It also never tries to take that lock from this process. The test on own sessions promises a result "whatever their lock" but takes no lock. The child process is fragile too: it can hang the run if it never starts or dies early, and it can outlive a test that stops early. Please close these gaps.

The test ALiveOwnerKeepsItsSessionAndAKilledOneOrphansIt saves a manifest for "child" with pid 1 and forks a process that takes the owner lock. It checks that the session is no orphan, kills the child and checks that it is one. Its comment says that pid 1 is running, so the change after the kill has to come from the lock. That argument is sound for the second half of the test, but the first half proves much less than it appears to.

While the child is alive, both the lock and the pid say that the session has an owner. Suppose the store treated a free lock as orphaned but asked the pid whenever the lock was held. With pid 1 it would still answer false before the kill and true after it, so the test would pass. The store's contract says that a session is orphaned when no living process owns it, and the opening comment says that a lock held by a live process keeps a session from being an orphan. The combination that separates the two behaviours is a held lock together with a pid that is reported as gone.

I can build that combination without searching for a dead pid. The file already has recorded_probe, which returns whatever probe_answer holds, and a store that is constructed with it asks no real process. With a manifest for "locked", pid 4242 and probe_answer set to ESRCH, the pid alone makes the session an orphan. While another process holds the lock, the expected result of is_orphaned is false.

The reverse belongs in the same test. After the holder is killed, the lock file remains but nobody holds it. I set probe_answer to 0, which means that the process is there, and expect is_orphaned to return true. The two halves use the same manifest, and in each half the probe's answer points the wrong way. A store that let the pid decide would therefore fail both checks. I leave open whether the probe is called at all, because what matters here is the result.

The existing fork test also never asks for the lock from the parent. The contract of acquire_owner_lock is that it fails while any other handle holds the lock, and its error text speaks of another process. A child that really is another process is the natural place to check this. While it lives, acquiring "child" has to fail with "invalid data: session child is owned by another process". Once it has been killed, the same call has to succeed, which shows that the session can be taken over as well as being reported as an orphan.

Needing a lock holder in a second test raises the question of how to start it. Copying the pipe, fork, write, pause and read sequence would be the smallest step, but the present sequence has faults that I do not want twice. The parent keeps its own copy of the write end, ready[1], open while it reads from ready[0]. If the child dies before it writes its byte, the pipe still has a writer, so the read waits forever. A failed fork ends the same way: child is -1, the branch for 0 is skipped, and the read waits for a process that does not exist.

There is also a leak. If the child fails to get the lock, it writes 'n' and then pauses all the same. The parent's ASSERT_EQ on 'y' returns from the test body, so neither the kill nor the waitpid is reached, and the child stays in pause() after the test has reported its failure. The pipe's descriptors stay open as well. Any other assertion that returned between the fork and the kill would have the same effect, and I am about to add one there.

Both faults go away if an object owns the child. I put the sequence into a small class, LockHolder, whose constructor forks and waits for the answer, and whose destructor kills and reaps the child. An early return from a test then runs the destructor like any other exit from the scope. The parent closes its write end before it reads, so a child that dies silently ends the read with 0 bytes, and so does a failed fork.

A constructor cannot use gtest's ASSERT macros, because on failure they expand to a return with a value. So it records whether the child reported 'y', and the test asserts on holds(). For a failed fork the present code hangs, while the new code makes ASSERT_TRUE(child.holds()) fail at once. For a child that reports 'n', the assertion fails as it does today, but the child is then killed and reaped. A child that got stuck inside acquire_owner_lock would still keep the parent waiting, but a call that refuses a held lock has no reason to wait.

The kill method has to tolerate being called twice, since a test calls it explicitly and the destructor calls it again. It therefore returns when child_ is not positive, and it resets child_ to -1 after reaping. The check matters for more than tidiness: kill with -1 addresses every process that the caller may signal, so a failed fork must never reach that call. I keep SIGKILL, because it lets no destructor run in the child and so shows that the release does not depend on OwnerLock's cleanup.

Forking has a side effect to watch for. A child inherits the parent's open descriptors, and a lock that belongs to an open file would stay held through the child's copy. I believe the owner lock is of that kind, since it belongs to a handle. In both tests that use LockHolder, the parent therefore holds no owner lock at the moment of the fork. The child, for its part, never returns into the test body, so it does not run the fixture's destructors on the shared scratch folder.

The test on own sessions has a simpler gap. Its name says that they are listed whatever their lock, yet it saves "mine" and "theirs" and locks neither. I add "mine-freed", whose lock is taken and dropped again so that a lock file stays behind, and "mine-held", whose lock this process keeps until the end of the test. Together with "mine", which has no lock file, they cover the three states that a lock can be in.

The freed one is the most telling. A lock file that nobody holds is what makes a killed owner's session an orphan, so a list_orphaned that looked at the lock alone would include "mine-freed". The contract limits that list to sessions of other processes, so the existing checks that it has one entry, "theirs", now test something that they could not test before. The result of own_session_ids is sorted before it is compared, because its declaration promises no order and three names could arrive in any.

Two comments need to follow. The opening comment says that one test replaces the probe, and it will be two. The comment above probe_answer speaks of the test below, and that becomes the tests below. The new test sets probe_answer before each call that may read it, so the rule about the shared probe globals still holds. The checks that the rewritten tests make today stay in place, and the list of own sessions is still compared in full.

@@ -2,8 +2,8 @@
  * Exercises how RecoveryStore decides whether a session still has an owner, and how listing and
  * purging treat sessions. The tests save manifests with a chosen pid and update time into a
  * scratch folder and then query the store. A lock held by a live process keeps a session from
- * being an orphan; without a lock file the pid in the manifest decides, by way of a probe that one
- * test replaces. The two probe globals are shared state outside the fixture, so they are set again
+ * being an orphan; without a lock file the pid in the manifest decides, by way of a probe that two
+ * tests replace. The two probe globals are shared state outside the fixture, so they are set again
  * before each use.
  */
 #include <fcntl.h>
@@ -27,6 +27,48 @@
 
 constexpr std::uint64_t day_ms = 86'400'000;
 constexpr std::uint64_t thirty_days = 30 * day_ms;
+
+// Another process that holds a session's owner lock until it is killed, at the latest by the
+// destructor, so that a test which stops early leaves no process behind.
+class LockHolder {
+ public:
+  // Returns once the child has tried for the lock.
+  LockHolder(const RecoveryStore& store, const std::string& id) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    child_ = ::fork();
+    // The child must not return into the test body: the fixture's destructors belong to the parent.
+    if (child_ == 0) {
+      auto lock = store.acquire_owner_lock(id);
+      const char done = lock ? 'y' : 'n';
+      (void)::write(ready[1], &done, 1);
+      ::pause();
+      ::_exit(0);
+    }
+    // Without a write end in the parent, the read also ends when the child dies or never started.
+    ::close(ready[1]);
+    char done = 0;
+    holds_ = ::read(ready[0], &done, 1) == 1 && done == 'y';
+    ::close(ready[0]);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  ~LockHolder() { kill(); }
+
+  bool holds() const { return holds_; }
+  // The waitpid makes sure that the child is gone when this returns.
+  void kill() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool holds_ = false;
+};
 
 class OwnershipTest : public ::testing::Test {
  protected:
@@ -90,33 +132,18 @@
   // Pid 1 is running, so the pid alone would never make this session an orphan. The change seen
   // after the kill has to come from the lock.
   save("child", 1, 1);
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  // The child must not return into the test body. It holds the lock in pause() until it is killed,
-  // and _exit would skip the fixture's destructors, which belong to the parent.
-  if (child == 0) {
-    auto lock = store.acquire_owner_lock("child");
-    char done = lock ? 'y' : 'n';
-    (void)::write(ready[1], &done, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char done = 0;
-  // Blocks until the child has tried for the lock; without this wait the parent could query the
-  // store too early.
-  ASSERT_EQ(::read(ready[0], &done, 1), 1);
-  ASSERT_EQ(done, 'y');
+  LockHolder child(store, "child");
+  ASSERT_TRUE(child.holds());
   EXPECT_FALSE(store.is_orphaned(manifest("child")));
   EXPECT_TRUE(store.list_orphaned().empty());
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  // SIGKILL lets no destructor run, so the release cannot depend on OwnerLock's own cleanup. The
-  // waitpid before this makes sure the child is gone.
+  auto refused = store.acquire_owner_lock("child");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "invalid data: session child is owned by another process");
+  child.kill();
+  // SIGKILL lets no destructor run, so the release cannot depend on OwnerLock's own cleanup.
   EXPECT_TRUE(store.is_orphaned(manifest("child")));
   ASSERT_EQ(store.list_orphaned().size(), 1u);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  EXPECT_TRUE(store.acquire_owner_lock("child"));
 }
 
 TEST_F(OwnershipTest, WithoutALockFileThePidDecides) {
@@ -142,12 +169,28 @@
   EXPECT_FALSE(store.is_orphaned(bad));
 }
 
-// What the probe answered and for which process, for the test below.
+// What the probe answered and for which process, for the tests below.
 int probe_answer = 0;
 std::int32_t probed_pid = 0;
 int recorded_probe(std::int32_t pid) {
   probed_pid = pid;
   return probe_answer;
+}
+
+TEST_F(OwnershipTest, WithALockFileTheLockDecidesAgainstTheProbesAnswer) {
+  const RecoveryStore probed{dir / "recovery", recorded_probe};
+  LockHolder holder(store, "locked");
+  ASSERT_TRUE(holder.holds());
+  Manifest m;
+  m.session_id = "locked";
+  m.pid = 4242;
+  // The pid counts as gone, so only the held lock can keep the session from being an orphan.
+  probe_answer = ESRCH;
+  EXPECT_FALSE(probed.is_orphaned(m));
+  holder.kill();
+  // Now the pid counts as running, but the lock file that is left has no holder.
+  probe_answer = 0;
+  EXPECT_TRUE(probed.is_orphaned(m));
 }
 
 TEST_F(OwnershipTest, WithoutALockFileTheProbesAnswerDecides) {
@@ -180,8 +223,16 @@
 
 TEST_F(OwnershipTest, OwnSessionsAreNeverOrphansAndAreListedWhateverTheirLock) {
   save("mine", me, 5);
+  save("mine-freed", me, 5);
+  save("mine-held", me, 5);
   save("theirs", 0, 5);
-  EXPECT_EQ(store.own_session_ids(), std::vector<std::string>{"mine"});
+  // This lock is dropped at the end of the statement and leaves a lock file that nobody holds.
+  ASSERT_TRUE(store.acquire_owner_lock("mine-freed"));
+  auto held = store.acquire_owner_lock("mine-held");
+  ASSERT_TRUE(held) << held.error().text();
+  auto own = store.own_session_ids();
+  std::sort(own.begin(), own.end());
+  EXPECT_EQ(own, (std::vector<std::string>{"mine", "mine-freed", "mine-held"}));
   ASSERT_EQ(store.list_orphaned().size(), 1u);
   EXPECT_EQ(store.list_orphaned()[0].session_id, "theirs");
 }
